When an allocation for computeFlatnessMap fails and the program has asked for std::bad_alloc, the exception leaves the function before the four output arrays are touched. The caller is then left with whatever the arrays held before, although an entry without a candidate is meant to read -1. Code that catches the exception and still looks at the arrays can take stale values for real cells. A call that ends this way should leave -1 in every entry and still let the exception through. Calls that finish normally should give the results they give today.

The outputs of computeFlatnessMap have a simple convention: an entry that holds no candidate is -1 in candX and candY and -1.0f in candMean and candVariation. Today that convention is applied by one loop at the very end of the function, which runs from found up to entries. Its comment says that it covers the early break and the map that was too small. Both of those cases reach the end of the function normally.

An exception does not get there. Malloc throws std::bad_alloc when every source has failed and the program has asked for that through setAllocationFailureThrows. The file comment says that ScratchBlocks owns four allocator blocks, and they are taken before the first candidate can be recorded. A failure in any of them therefore skips the closing loop completely. The memory side is sound, because the blocks belong to an object with a destructor, but the output arrays have no such protection.

The consequence is easy to miss. Engine jobs catch what they meet, so the program can go on after the failure. If the caller reuses its arrays, they still hold candidates from an earlier map, and these look exactly like valid results. If the arrays are fresh and uninitialised, the values are arbitrary. The -1 convention exists so that a reader can tell the two kinds of entry apart, and this is the one outcome where it fails.

Take binCount 16 and perBinLimit 4, which gives 64 entries, and suppose candX[0] is 12 and candY[0] is 7 from a previous call. If a scratch allocation throws under the present lines, found is still 0, the closing loop never runs, and the arrays still say that cell (12, 7) is the first candidate. With the new lines, all 64 entries read -1 by the time the caller's handler runs. The exception itself is the same std::bad_alloc.

I want the function to treat its outputs as it already treats its scratch memory: an object owns the job, and its destructor does it on every way out. A small class, CandidateList, holds the four pointers, the entry count and the number of candidates recorded so far. Its destructor is the present closing loop, moved as it stands. The destructor only stores to arrays, so it cannot throw during unwinding.

The obvious alternative is to fill all the entries with -1 up front and drop the closing loop. That would also cover the exception, and it is short. However, it writes every successful entry twice, and it writes to the outputs before the map is read, which is a new order of events for a normal call. Catching the exception, filling and rethrowing would keep the order, but then the fill has two call sites and each future exit has to remember it. The destructor leaves one fill that no path can bypass.

The position of the object matters. It has to be constructed after the check on binCount and perBinLimit, because with either below 1 nothing may be written, and callers do pass 0 for each of them. It also has to exist before the size test on cols and rows, so that a map too small for one box still gets its -1 entries and so that the object outlives everything inside that block. The place where found is declared now satisfies both conditions.

The count moves into the class together with the fill, because the destructor needs it. The search loop then runs while the list is not full, and record stores the four values and raises the count. Today the count goes up at the end of each round, including the rounds that leave through continue. Raising it at the moment of recording gives the same number, since nothing later in the round uses found. The break for bestX below 0 comes before the recording, so a round without a winner still adds nothing.

A normal case confirms this. With 64 entries and a search that runs out of free cells after five candidates, found is 5 at the break, and entries 5 to 63 get -1 today. With the new lines, record has been called five times, so the destructor starts at 5 and writes the same entries. When all 64 entries are used, the destructor's loop has nothing to do.

A test should turn on setAllocationFailureThrows, fill the arrays with a recognisable value such as 77, and ask for a map so large that no source can supply a plane. It should then check that std::bad_alloc arrives and that every entry is -1, and it should restore the setting afterwards. The first allocation probably fails before the map is read, so a small buffer should do as cellMap, but that order still has to be checked. The existing checks on candidates, small maps and zero limits should hold unchanged. The file comment also needs a sentence, because it currently mentions only the freeing of the blocks.

@@ -4,7 +4,8 @@
  * lowest-variation cell whose box lies wholly on the map, records it, and blocks its neighbourhood
  * in the variation plane. Each candidate also counts toward a brightness bin, and a full bin
  * blocks every cell whose mean falls in that bin. ScratchBlocks owns the four allocator blocks and
- * frees them when the function returns.
+ * frees them, and CandidateList writes -1 into the entries left without a candidate. Both do so on
+ * every way out, including the std::bad_alloc of a failed allocation.
  */
 #include "kernels/FlatnessMap.h"
 
@@ -32,6 +33,40 @@
 
 private:
     void* blocks[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
+// The four output arrays and the number of candidates recorded in them so far. The destructor writes
+// -1 into the entries after the last candidate, so a caller that catches an exception finds no stale
+// values there.
+class CandidateList {
+public:
+    CandidateList(int64_t* x, int64_t* y, float* mean, float* variation, int64_t entryCount)
+        : candX(x), candY(y), candMean(mean), candVariation(variation), entries(entryCount) {}
+    ~CandidateList() {
+        for (int64_t t = found; t < entries; ++t) {
+            candX[t] = -1;
+            candY[t] = -1;
+            candMean[t] = -1.0f;
+            candVariation[t] = -1.0f;
+        }
+    }
+    bool full() const { return found >= entries; }
+    // Stores the next candidate; the list must not be full.
+    void record(int64_t x, int64_t y, float mean, float variation) {
+        candX[found] = x;
+        candY[found] = y;
+        candMean[found] = mean;
+        candVariation[found] = variation;
+        ++found;
+    }
+
+private:
+    int64_t* candX;
+    int64_t* candY;
+    float* candMean;
+    float* candVariation;
+    int64_t entries;
+    int64_t found = 0;
 };
 
 // plane = Box(source, rx, ry, mode): rows, then columns; tmp is overwritten.
@@ -63,9 +98,11 @@
     radiusX = std::max<int64_t>(radiusX, 0);
     radiusY = std::max<int64_t>(radiusY, 0);
 
-    int64_t found = 0;
-    // Only then can some cell have its whole box on the map; otherwise found stays 0 and every
-    // entry gets -1.
+    // Constructed before any scratch block is taken, so the entries get their -1 even when Malloc
+    // throws.
+    CandidateList candidates(candX, candY, candMean, candVariation, entries);
+    // Only then can some cell have its whole box on the map; otherwise nothing is recorded and
+    // every entry gets -1.
     if (cols > 2 * radiusX && rows > 2 * radiusY) {
         const int64_t n = cols * rows;
         const int64_t planeBytes = n * static_cast<int64_t>(sizeof(float));
@@ -93,7 +130,7 @@
         const float binWidth = 256.0f / static_cast<float>(binCount);
         // Each round rescans the whole interior, so the cost grows as entries times the interior
         // area.
-        for (; found < entries; ++found) {
+        while (!candidates.full()) {
             // Starting at the blocked value means blocked cells never win; once every interior
             // cell is blocked, bestX stays -1 and the search ends.
             float best = kFlatnessBlocked;
@@ -114,10 +151,7 @@
             if (bestX < 0) break;
 
             const float m = mean[bestY * cols + bestX];
-            candX[found] = bestX;
-            candY[found] = bestY;
-            candVariation[found] = best;
-            candMean[found] = m;
+            candidates.record(bestX, bestY, m, best);
 
             // Block the box around the candidate.
             const int64_t x0 = std::max<int64_t>(0, bestX - radiusX);
@@ -141,12 +175,4 @@
                 if (mean[i] >= lo && mean[i] <= hi) variation[i] = kFlatnessBlocked;
         }
     }
-
-    // Covers both the early break and the map that was too small.
-    for (int64_t t = found; t < entries; ++t) {
-        candX[t] = -1;
-        candY[t] = -1;
-        candMean[t] = -1.0f;
-        candVariation[t] = -1.0f;
-    }
 }
